SaveScreenshot gives true colours only when the front surface is 32-bit or 16-bit 5-6-5. A 24-bit surface, or a 16-bit one whose display uses the 5-5-5 channel format, is saved as a PNG with wrong colours, and the call still reports success. Screenshots should show the right colours in those two formats as well, so that a saved picture can be trusted as what the player sees.

The pixel loop in SaveScreenshot tells only two cases apart. A GetBpp of 32 copies the first three bytes as blue, green and red. Every other depth goes to the else branch, which takes two bytes and splits them as 5-6-5. The display layer is wider than that: DirSurf.h has SChannelFormat with both Is555 and Is565, and PackSurfaceColour describes fill values as 0xRRGGBB at 24 bits as well as at 32. A front surface in either of the other two formats is therefore decoded wrongly, and nothing in the loop notices.

White on a 5-5-5 display is 0x7FFF. The present shifts give a red of 15, a green of 63 and a blue of 31, which stretch to 123, 255 and 255, so white is saved as light cyan. With the 5-5-5 split, all three channels are 31 and stretch to 255. For a 24-bit pixel with bytes 0x10, 0x20, 0x30, the present code reads the value 0x2010 and produces red 33, green 0 and blue 132. Copying the bytes gives the correct red 48, green 32 and blue 16.

I move the decoding into a small helper, ReadPixel, which takes the pixel's address and the surface's depth. Depths of 24 and above share the byte copy, because both store blue, green, red in that order. Below that, the helper asks GetChannelFormat().Is555() and picks the red shift and the green width accordingly. The front buffer is the primary surface, and the primary surface sets the display's channel format from its own, so the global format is the right one to ask about here. A fully generic decoder built on the shift and loss arrays would also work, but their defaults are -1 and 8, so it would need its own handling of a format that has not been set. Testing only for 5-5-5 keeps 5-6-5 as the fallback, as it is now.

The formats that already work must not change. At 32 bits the same three bytes are copied. In 5-6-5 the shifts, the masks and the repetition of high bits are the same, so 0xFFFF still gives 255 in each channel. The green channel needs the most care: in 5-5-5 it has 5 bits and must be stretched like red and blue, otherwise full green would stop at 125. The lock, the address calculation from pitch and bytes per pixel, and the 800 by 600 size stay as they are. The helper does not return early out of SaveScreenshot, so the surface is still unlocked after the loop.

A test should fill the front surface with known values, save it, and read the PNG back. With 5-5-5 masks in force, 0x7FFF must come back as white and 0x03E0 as pure green, which is the case that catches a wrong green width. One 24-bit pixel with three different channel values would pin the byte order, and a 5-6-5 white would guard the present behaviour.

@@ -59,6 +59,23 @@
     return tile && tile->m_bUsed && !tile->m_nInWord && tile->m_nLetter >= 'A' && tile->m_nLetter <= 'Z';
 }
 
+// The colour of one pixel of the front surface, bpp being the surface's depth.
+RGBQUAD ReadPixel(const BYTE* p, int bpp)
+{
+    // 24 and 32 bits both hold blue, green and red in the first three bytes.
+    if (bpp >= 24)
+        return RGBQUAD{p[0], p[1], p[2], 0};
+    // A 16-bit pixel is 5-5-5 when the display's channel format says so, else 5-6-5. Repeating the
+    // high bits at the bottom stretches a channel to the full range: 31 gives 248 | 7, which is
+    // 255.
+    const bool is555 = GetChannelFormat().Is555();
+    const DWORD v = p[0] | (p[1] << 8);
+    const DWORD r = (v >> (is555 ? 10 : 11)) & 31, g = (v >> 5) & (is555 ? 31 : 63), b = v & 31;
+    // Green has 5 bits in the one format and 6 in the other, and is stretched to match.
+    const DWORD green = is555 ? (g << 3 | g >> 2) : (g << 2 | g >> 4);
+    return RGBQUAD{BYTE(b << 3 | b >> 2), BYTE(green), BYTE(r << 3 | r >> 2), 0};
+}
+
 std::string FreeLetters()
 {
     std::string letters;
@@ -298,17 +315,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const BYTE* p = bits + y * surface->GetPitch() + x * surface->GetBytesPerPixel();
-            RGBQUAD colour{};
-            if (surface->GetBpp() == 32) {
-                colour = RGBQUAD{p[0], p[1], p[2], 0};
-            } else {
-                // Any depth but 32 is read as 16-bit 5-6-5. Repeating the high bits at the bottom
-                // stretches a channel to the full range: 31 gives 248 | 7, which is 255.
-                const DWORD v = p[0] | (p[1] << 8);
-                const DWORD r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                colour = RGBQUAD{BYTE(b << 3 | b >> 2), BYTE(g << 2 | g >> 4), BYTE(r << 3 | r >> 2), 0};
-            }
-            image.SetPixelColor(x, y, colour);
+            image.SetPixelColor(x, y, ReadPixel(p, surface->GetBpp()));
         }
     surface->Unlock();
     std::vector<BYTE> png;
